Building large game files for the fault tests does far more work than the text itself needs. GameText makes temporary strings for every body line, then copies each finished block and copies it again into the result, so the cost climbs with `body_lines` well beyond the bytes returned. We want GameText to produce a large file with as little copying and allocation as is practical, so that test time goes to the driver and not to preparing its input. The returned text must stay byte for byte the same for any arguments, and its signature and default must not change.

GameText returns a header followed by four blocks, for the choices A, B, X and Y, and each block holds `body_lines` lines. The header is small and fixed apart from `g` and `h`, so for a large `body_lines` nearly all the work is in the blocks. Other tests compare a game file against GameText with the default of one body line, where the cost hardly matters. The tests that kill the driver partway probably ask for much larger files, because a write has to last long enough to be interrupted, and that is where the cost shows.

The present `block` lambda builds each body line as a chain of `operator+` calls. The chain builds a line that is too long for the small-string buffer of the usual standard libraries, so each line allocates at least once before it is appended to the lambda's `text`. `std::to_string` makes one more temporary string per line. The fixed parts of the line are also put together again for every index, although only the index differs within a block.

The copying of whole blocks is less obvious. The lambda ends with `return text + (live ? ... : ...)`, and `text` is an lvalue there, so this calls the `operator+` that copies its left operand. A block of several megabytes is therefore duplicated just to add a closing mark of at most 14 characters. The outer `return` expression then concatenates the four blocks, which copies their bytes once more. Neither `text` nor the outer result reserves any space, so both also move their contents whenever they outgrow their buffer.

I want a single string that receives everything in order. GameText builds the header in `text`, reserves space for all four blocks, and calls a file-local `AppendBlock` four times, which writes straight into `text`. Each body byte then lands in its final place the first time it is written. Returning the local `text` by name is a move at worst, so no copy remains at the end either.

Smaller repairs would leave part of the cost in place. Changing the lambda's last statement to `text +=` removes one copy of each block, but the per-line temporaries and the outer concatenation stay. Remembering finished texts between calls would help only repeated arguments and would keep large strings alive for the whole run. Appending in place improves every call and holds no state, so I prefer it.

Inside `AppendBlock` I build the unchanging start of the line once per block, as `line_start`, and append it, the index and the line end for each line. The index goes through `std::to_chars` into a small stack buffer, which gives the same decimal digits as `std::to_string` for an unsigned value, without creating a string. The buffer holds `std::numeric_limits<size_t>::digits10 + 1` characters, which is enough for the largest `size_t`, so the conversion cannot run out of room. This needs `<charconv>` and `<limits>`. The code base already uses `std::optional`, so integer `std::to_chars` fits its language version.

For the reservation I take a cheap upper bound instead of the exact size. An index is always less than `body_lines`, so it never has more digits than `body_lines` itself. `BlockRoom` multiplies the line count by the fixed line length plus that digit count, then adds the marks in their longer, live form. Taking the fixed lengths from literals with `sizeof` keeps them readable next to the text that they measure. All four choices are single letters, so the letter A in those literals stands for any of them.

With `g` as "B", `h` as "X" and 12 body lines, the lines for indexes 0 to 9 are 32 characters long and those for 10 and 11 are 33, which makes 386 characters per block body. Today those 386 characters pass through 12 temporary lines, the lambda's `text`, the copy made by its `return`, and the final concatenation. In the new form `BlockRoom(12)` is 26 + 12 * 33, which is 422. A live block really takes 412 characters and a commented-out one 403, so the reservation covers them with little to spare and `text` does not reallocate while the blocks are appended.

The edge cases hold as well. With `body_lines` at 0 the loop does not run, and each block is just its opening and closing marks, as before. With the default of 1, `DigitCount` gives 1 and the only index is 0, so the bound is exact for a live block. If `g` or `h` names none of the choices, the comparisons are false as they are now and the group's blocks are commented out. The order A, B, X, Y does not change.

Callers need no change, since the signature stays the same and the returned bytes are identical. What a test should pin down is that identity: the full expected text for one line, for none, and for 11 lines, where the index first reaches two digits. One live and one commented-out block per group cover both forms of the marks. I would not assert on timing or capacity, because both depend on the machine and the standard library.

@@ -9,10 +9,12 @@
 #include "driver_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,18 +94,49 @@
 
 mode_t ModeOf(const std::string &path) { return StatOf(path).st_mode; }
 
+// The number of characters in `number` written in decimal.
+static size_t DigitCount(size_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The most characters that one block of GameText takes: its two marks in their longer, live form,
+// and `body_lines` lines, each with an index as wide as `body_lines` itself.
+static size_t BlockRoom(size_t body_lines) {
+    constexpr size_t marks = sizeof "<!-- #A -->\n<!-- #end -->\n" - 1;
+    constexpr size_t line = sizeof "  <value choice=\"A\" index=\"\"/>\n" - 1;
+    return marks + body_lines * (line + DigitCount(body_lines));
+}
+
+// Appends the block of `choice` to `text`, live or commented out. It writes in place, without a
+// temporary string per line, because the files for the kill tests may be large.
+static void AppendBlock(std::string &text, const std::string &choice, bool live,
+                        size_t body_lines) {
+    text.append("<!-- #").append(choice).append(live ? " -->\n" : "\n");
+    // Within a block, only the index differs from line to line.
+    const std::string line_start = "  <value choice=\"" + choice + "\" index=\"";
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    for (size_t i = 0; i < body_lines; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.append(line_start).append(digits, static_cast<size_t>(end - digits)).append("\"/>\n");
+    }
+    text.append(live ? "<!-- #end -->\n" : "#end -->\n");
+}
+
 // Example: g "B" and h "X" make B's and X's blocks live, "<!-- #B -->" through "<!-- #end -->".
 // A's and Y's blocks are commented out, "<!-- #A" through "#end -->".
 std::string GameText(const std::string &g, const std::string &h, size_t body_lines) {
-    auto block = [&](const std::string &choice, bool live) {
-        std::string text = live ? "<!-- #" + choice + " -->\n" : "<!-- #" + choice + "\n";
-        for (size_t i = 0; i < body_lines; ++i)
-            text += "  <value choice=\"" + choice + "\" index=\"" + std::to_string(i) + "\"/>\n";
-        return text + (live ? "<!-- #end -->\n" : "#end -->\n");
-    };
-    return "<!-- #groups G H -->\n<!-- #cat G A B -->\n<!-- #cat H X Y -->\n#set G " + g +
-           "\n#set H " + h + "\n<!-- #endheader -->\n" + block("A", g == "A") +
-           block("B", g == "B") + block("X", h == "X") + block("Y", h == "Y");
+    std::string text =
+        "<!-- #groups G H -->\n<!-- #cat G A B -->\n<!-- #cat H X Y -->\n#set G " + g +
+        "\n#set H " + h + "\n<!-- #endheader -->\n";
+    // Room for all four blocks at once, so that appending them never moves the text.
+    text.reserve(text.size() + 4 * BlockRoom(body_lines));
+    AppendBlock(text, "A", g == "A", body_lines);
+    AppendBlock(text, "B", g == "B", body_lines);
+    AppendBlock(text, "X", h == "X", body_lines);
+    AppendBlock(text, "Y", h == "Y", body_lines);
+    return text;
 }
 
 void SwitcherFaultTest::SetUp() {
